The bad-input tests for the update manifest only ever check the first manifest a `CheckUpdate` reads. `requestFinished` is a slot that can be called again on the same object, so a version remembered from an earlier manifest and announced again for an unreadable one would go unnoticed. Please cover a `CheckUpdate` that reads a good manifest, then an odd one, then another good one, for every odd body we have. Each announcement must come from its own body. Also include manifests where just one of the two versions is unreadable because it has the wrong JSON type.

The checks in `oddBodies` expect `versions.count()` and `targets.count()` to be 1 and then look at index 0 of each spy. They therefore describe a `CheckUpdate` that has read exactly one manifest. For that situation they are thorough: an unreadable field must come out as a null `QVersionNumber`, and a readable one must come out with its value. They say nothing about what the same object announces for a second or third reply.

That matters because `requestFinished` is a public slot that takes whatever reply it is given, and nothing in the interface limits it to one call per object. A reader that kept the last good version and fell back on it when a body could not be read would satisfy every current row, because no earlier version exists for it to fall back on. To the user, such a fault would look like a broken manifest confirming an old version. The header declares no data members in `CheckUpdate`, so I expect the present implementation to be free of this fault. The new test is there to keep it that way.

I want the sequence good, odd, good rather than just good and then odd. The first good manifest gives the object something it could wrongly remember. The odd body in the middle shows whether that memory leaks into its result. The last good manifest covers the opposite direction, where an unreadable body leaves the object unable to announce a perfectly valid one. Dropping the third step would save little and lose that second half of the question.

The odd bodies already exist as rows, so the new data function simply calls `oddBodies_data`. A separate short list of bodies for the sequence would be cheaper to run, but it would drift away from the main table, and somebody adding a row would have to remember both places. Sharing the table means that any later row is checked alone and in sequence. The cost is that the body with ten megabytes of digits is parsed a second time, which I accept. I also keep `oddBodies` as it is, because a failure there points at the body itself, whereas a failure only in the sequence points at something carried over.

Take the row whose `version` is `{"major":1}` and whose `target_cv_version` is `["2.8"]`. Today the checks see one signal on each spy, both carrying null, and that is all they can establish. In the sequence the object first reads 7.1 and 7.2, then this body, then 8.1 and 8.2. After the second reply both counts must be 2 and index 1 must hold null on both spies, so a leftover 7.1 or 7.2 fails the comparison. After the third reply the counts must be 3 and index 2 must hold 8.1 and 8.2.

The versions in the good manifests have to differ from anything a row expects, otherwise a stale value could pass for a fresh one. The same goes for the two good manifests among themselves, and for the version and target within each of them. Using 7.1, 7.2, 8.1 and 8.2 keeps all four apart, so a swapped pair of signals would also show up. A small private helper builds these bodies, since the two differ only in their numbers.

Carry-over is easiest to overlook when only half of a manifest is bad, so I am adding two rows for that. One has `version` as the text 1.5 and `target_cv_version` as the number 28, and expects 1.5 and null. The other has a JSON `null` for `version` and the text 2.9 for the target, and expects null and 2.9. The existing nested-object row already establishes that a value which is not a text yields null, so these expectations extend the same rule to one field at a time.

The checks belong inside the loop, directly after each call, not after all three replies. If they ran only at the end, a total of three signals could hide one body announcing twice and another not at all. Comparing the counts with `i + 1` after every reply ties each announcement to the body that caused it. The failure signal must stay at zero throughout, because every reply here is a completed fetch without an error.

Finally, the comment at the top of the file and the one above the class should say that the bodies are now read both alone and between good manifests. No production code has to change.

@@ -1,5 +1,6 @@
-// Update manifests that are not what they claim to be. Plain non-JSON bodies
-// and missing keys are tested in tests/plugin.
+// Update manifests that are not what they claim to be, read on their own and
+// between good ones. Plain non-JSON bodies and missing keys are tested in
+// tests/plugin.
 
 #include "plugin/checkupdate.h"
 #include "support/cannedreply.h"
@@ -16,9 +17,19 @@
 // numbers come out. Each row holds a body and the two versions expected from it as text, where an
 // empty text stands for a null QVersionNumber. The spies are connected before the call, and the
 // signals must have arrived when it returns, since no event loop runs in between.
+// The rows serve two tests: one reads each body with a fresh CheckUpdate, the other with a
+// CheckUpdate that reads a good manifest before and after it.
 class TestBadInputManifest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A manifest that holds both versions as plain texts.
+    static QByteArray goodBody(const QByteArray &version, const QByteArray &target)
+    {
+        return QByteArray("{\"version\":\"") + version + QByteArray("\",\"target_cv_version\":\"") + target
+            + QByteArray("\"}");
+    }
 
 private slots:
     void oddBodies_data()
@@ -32,6 +43,11 @@
             << QByteArray(R"({"name":"Weftmap","version":1.4,"target_cv_version":2})") << "" << "";
         QTest::newRow("nested objects")
             << QByteArray(R"({"version":{"major":1},"target_cv_version":["2.8"]})") << "" << "";
+        // One unreadable value must not take the other one with it.
+        QTest::newRow("only the version is a text")
+            << QByteArray(R"({"version":"1.5","target_cv_version":28})") << "1.5" << "";
+        QTest::newRow("only the target is a text")
+            << QByteArray(R"({"version":null,"target_cv_version":"2.9"})") << "" << "2.9";
         // A segment needs digits: "-1.2" has none at its start and gives null, while "2.-8" keeps
         // the 2 before the bad segment.
         QTest::newRow("negative segments")
@@ -72,6 +88,42 @@
         QCOMPARE(versions.at(0).at(0).value<QVersionNumber>(), QVersionNumber::fromString(version));
         QCOMPARE(targets.at(0).at(0).value<QVersionNumber>(), QVersionNumber::fromString(target));
     }
+
+    void oddBodiesBetweenGoodOnes_data()
+    {
+        oddBodies_data();
+    }
+
+    // What is announced for a body comes from that body alone, whatever was read before it.
+    void oddBodiesBetweenGoodOnes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, version);
+        QFETCH(QString, target);
+
+        // No row expects the versions of the good manifests, so a leftover cannot pass for a result.
+        const QList<QByteArray> bodies{goodBody("7.1", "7.2"), body, goodBody("8.1", "8.2")};
+        const QStringList expectedVersions{QStringLiteral("7.1"), version, QStringLiteral("8.1")};
+        const QStringList expectedTargets{QStringLiteral("7.2"), target, QStringLiteral("8.2")};
+
+        CheckUpdate check;
+        QSignalSpy versions(&check, &CheckUpdate::manifestVersion);
+        QSignalSpy targets(&check, &CheckUpdate::manifestTargetCVVersion);
+        QSignalSpy failures(&check, &CheckUpdate::failedToFetchManifest);
+        for (int i = 0; i < bodies.size(); ++i) {
+            CannedReply reply(bodies.at(i));
+            check.requestFinished(&reply);
+
+            // Counted after every reply, so that each signal belongs to the body that caused it.
+            QCOMPARE(failures.count(), 0);
+            QCOMPARE(versions.count(), i + 1);
+            QCOMPARE(targets.count(), i + 1);
+            QCOMPARE(versions.at(i).at(0).value<QVersionNumber>(),
+                     QVersionNumber::fromString(expectedVersions.at(i)));
+            QCOMPARE(targets.at(i).at(0).value<QVersionNumber>(),
+                     QVersionNumber::fromString(expectedTargets.at(i)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBadInputManifest)
